When the lowering accepts a built-in function that has no row in builtin_functions.def, the compile stops with a message giving the function's name and the fact that the row is missing. That does not say whether the table lacks the function altogether or holds it under another suffix or a slightly different spelling, so the maintainer has to search the table by hand. The message should also name the closest existing rows when the spelling is near enough to be a likely match, and otherwise read as it does today. Which names are accepted must not change.

`require_builtin_row` is a consistency check between the lowering and the table of built-ins. It returns quietly for names that start with two underscores, for names that `is_builtin_function_name` accepts, and for names that `find_builtin_function` finds. Any other name ends in a `std::logic_error` whose text is "built-in function ", then the upper-cased name, followed by " has no row in builtin_functions.def". Expression and call lowering both use this check, so the person who reads the message is most likely someone who has just added or renamed a built-in.

That text states the symptom but leaves two different mistakes looking the same. Either nobody wrote a row, or a row exists and the two spellings disagree, for example in the suffix. The second case is the more confusing one, because a search of the table for the function's word does find something, and the message gives no hint that the suffix is what differs. The lexer's header already declares `builtin_function_rows()`, so the information needed to separate the two cases is available at the point of the throw.

I compare stems instead of full names. `stem_key` gives the upper-cased name without its suffix, and it is the reading of names that the lexer's header offers for names that agree apart from their suffix. A row that differs only in its suffix is then at distance zero and beats any misspelling. For the rest I count single-letter insertions, deletions and replacements, which is a plain edit distance over one vector. A simpler test for an equal stem alone would cover the suffix mistake, but it would say nothing about a letter missing from the row or from the lowering.

The suggestion needs a limit, because an edit distance always has a minimum and an unrelated name would otherwise get a meaningless neighbour. I start `best` at one third of the stem's length, rounded down. A stem of one or two letters therefore matches only an equal stem, a stem of three to five letters allows one change, and a stem of six allows two. If no row falls within the limit, `nearest_rows` returns an empty string and the message is exactly the present one.

Take `RIGHT%`, assuming that the table holds `RIGHT$` and that the lookup rejects the other suffix. At present the text is "built-in function RIGHT% has no row in builtin_functions.def". With the new code both stems are `RIGHT`, the distance is 0, and the text gains " (nearest: RIGHT$)" at its end. The maintainer sees at once that the suffix is the disagreement.

Ties matter too. For a name `BOUND` the stem has five letters, so the limit is 1, and both `LBOUND` and `UBOUND` are one insertion away. Picking the first would be arbitrary, so rows at the same distance are joined with commas in table order, and a strictly closer row clears what was collected before it. With both rows present, the message ends in a parenthesis that names the two of them. A suffix that has been turned into an underscore is handled by the same rule: the stem `RIGHT_` is one deletion away from `RIGHT`, well inside its limit of 2.

The cost is of no concern, since the search runs only while the exception's text is being built. The conditions that decide whether to throw stay as they are, and so does the exception type. I keep the existing wording as the beginning of the message and put the suggestion after it, so anything that looks for that wording as a substring still finds it. A comparison against the complete text would notice the addition when a close row exists.

A test should call `require_builtin_row` directly and check `what()`. It should pin a wrong suffix on a known word, a name one letter away from two rows, and a long invented word that gets no suggestion and so keeps the old text in full. It should also confirm that a name with a row, and one starting with two underscores, still return without throwing.

@@ -3,9 +3,14 @@
 #include "lower/builtins/builtin_call.h"
 
 #include "lexer/builtin_functions.h"
+#include "lexer/name_spelling.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "lower/core/name_text.h"
 
@@ -13,6 +18,43 @@
 using ts::ir::IrTypeKind;
 
 namespace ts::lower {
+
+namespace {
+
+// How many letters must be put in, left out or replaced to turn `from` into `to`.
+size_t letter_changes(std::string_view from, std::string_view to) {
+    std::vector<size_t> cost(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) cost[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = cost[0];
+        cost[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = cost[j];
+            cost[j] = std::min({cost[j] + 1, cost[j - 1] + 1, replaced});
+        }
+    }
+    return cost[to.size()];
+}
+
+// The rows nearest to a name that has none, suffixes aside, as " (nearest: LEFT$)"; empty when
+// every row is further off than one letter in three.
+std::string nearest_rows(const std::string& name) {
+    const std::string stem = ts::lexer::stem_key(name);
+    size_t best = stem.size() / 3;
+    std::string found;
+    for (const ts::lexer::BuiltinFunctionRow& row : ts::lexer::builtin_function_rows()) {
+        const size_t changes = letter_changes(stem, ts::lexer::stem_key(row.name));
+        if (changes > best) continue;
+        if (changes < best) found.clear();
+        best = changes;
+        if (!found.empty()) found += ", ";
+        found += row.name;
+    }
+    return found.empty() ? found : " (nearest: " + found + ")";
+}
+
+}  // namespace
 
 bool BuiltinCall::name_is(const char* name) const { return BasicLowerer::eq_ci_str(node->name, name); }
 
@@ -106,7 +148,8 @@
     // __ANDALSO__ and the like are the parser's own forms, not words a program writes.
     if (name.compare(0, 2, "__") == 0 || is_builtin_function_name(name) || ts::lexer::find_builtin_function(name))
         return;
-    throw std::logic_error("built-in function " + upper_ascii(name) + " has no row in builtin_functions.def");
+    throw std::logic_error("built-in function " + upper_ascii(name) + " has no row in builtin_functions.def" +
+                           nearest_rows(name));
 }
 
 }  // namespace ts::lower
